The boundary tests for the context family accept any non-empty error text after a failing call and discard what that call returned. An entry that reports another entry's name, or that returns a handle along with its error, would pass. The documented promises that the error text belongs to the calling thread, and that `zu_bundle_resolve_member` leaves it alone, are not tested here. Please tighten the existing failure cases, include non-finite keypoints and a too small path buffer among them, and cover both promises. Hosts build their error handling on these rules. The library itself must not change.

The heart of this test is a table of cases, each with a `fail` and a `succeed` lambda. The loop runs `fail`, requires `zu_last_error()` to be non-empty, runs `succeed` and requires the text to be empty. That pins the clearing of the text well, because the succeeding entry is always a different one from the failing entry. It says very little about the failure itself.

Two things are lost on the failing side. The lambdas discard the return value, so `zu_create(nullptr, "render", 1, "")` could hand back a handle and the case would not notice, as long as some text was set. The text is compared only with the empty string, so its content does not matter either.

The public header promises more than that. A failing function returns null, 0 or -1, and its message begins with the function's own name and ": ". A host that logs the text relies on the prefix to know which call went wrong, and a host that branches on the return value relies on that value. Both rules are cheap to check on the calls the table already makes.

Take the `zu_create` case with a null path. If the entry set the text "null argument", the present `EXPECT_STRNE` would pass, since that text is not empty. With the prefix check the same text fails, because it does not start with "zu_create: ". A text such as "zu_create: null argument" passes both checks. Likewise, `zu_target_frame(ctx, 99)` returning a non-null pointer next to an error text passes today and fails once the lambda compares the result with `nullptr`.

For the prefix I replace the free-form label `name` with `entry`, which holds the exact function name. One field then serves as both the expected prefix and the label in a failure message. Keeping both would leave two strings per row that can drift apart. The comparison goes into a small helper, `errorNames`, because the new tests need the same question answered, one of them from another thread.

I keep the `EXPECT_STRNE` check even though a correct prefix implies a non-empty text. It is the precondition for the check after `succeed`, and its comment explains that. When it fails, it says directly that no text was set, which is a different fault from a text that names the wrong function.

The table also gains two kinds of failure that are neither a null pointer nor a bad index. The header says `zu_render_kp_crop` refuses a keypoint that is not finite, so one row passes 63 zero floats as the source and the same values with a NaN at index 4 as the driven set. The header also says `zu_bundle_resolve_handle` returns -1 and leaves the output empty when the path does not fit. A capacity of 4 bytes has room for three characters and the terminator, and the kit directory's path is certainly longer than that.

Each new row needs a succeeding call that is not the failing one. I use `zu_width` and `zu_height`, which should give 160 and 120 because the kit is written with those sizes. They are plain queries, so they also show that an entry with nothing to report still clears the text, as `zu_nt` does in an existing row. The `zu_prior_open` row stays last, because the comment about destroying a null context refers to the last case.

The comment above the test says the error text is shared by the library. That is too broad: the header keeps one text per family and per thread. I narrow the wording to the family's entries and give the thread part a test of its own. The opening comment of the file has a similar problem. It says that every entry clears the last error, while `zu_bundle_resolve_member` is documented to leave it alone, so that sentence changes too.

For the thread rule, the main thread first fails in `zu_create` and keeps a copy of the text. A second thread then reads its own text, fails in `zu_prior_open`, and clears with `zu_destroy(nullptr)`. With one text for the whole process, the second thread would start with the "zu_create: " message instead of an empty one, and the main thread would find its text gone after the join. With a text per thread, neither sees the other. The lambda only collects values and the checks run after `join`, so nothing is read while the other thread may still write it.

The member query has three results: 1 when the member opens, 0 when it does not, and -1 for null arguments. I run all three twice, using "manifest.json" for the first since a kit is considered complete only when that file exists. The first round follows a failed `zu_create`, so a query that clears the text is caught. The second follows `zu_destroy(nullptr)`, so a query that writes its own error for the -1 result is caught. The second round alone would miss the first of these faults.

Putting the member query into the main table would not work, because the loop demands that the succeeding call empties the text and that the failing call sets one. This entry does neither by design. A flag for it in `Case` would make every row harder to read for the sake of one exception, so a separate test is clearer.

The rest is small. The NaN needs `<limits>` and the second thread needs `<thread>`. I do not compare whole messages, only the documented prefix, so the wording after it stays free to improve. I also leave the exact text of the keypoint refusal unchecked, since this test is about the rules shared by the family and not about one argument check. What still has to be confirmed by running the tests is that each listed entry really follows the naming rule. The header states it for every function unless its comment says otherwise, so a failure there would point at the library and not at the expectation.

@@ -1,12 +1,15 @@
-// The C boundary of the context family and the library-wide entries: every entry clears the last
-// error, entries are noexcept, the version and system facts come through the C interface, and
+// The C boundary of the context family and the library-wide entries: a failure names its entry in
+// the calling thread's error text, the next entry clears that text (the member query leaves it
+// alone), entries are noexcept, the version and system facts come through the C interface, and
 // every diagnostic line goes through the host's log callback.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "render/test_renderer_kit.h"
@@ -21,37 +24,93 @@
   return dir;
 }
 
+// True when this thread's error text begins with the entry's name and ": ", as zu.h promises.
+bool errorNames(const char* entry) {
+  return std::string(zu_last_error()).rfind(std::string(entry) + ": ", 0) == 0;
+}
+
 // In each case one entry fails and a different entry then succeeds, which shows that the error
-// text is shared by the library and not kept per function.
+// text is shared by the family's entries and not kept per function. The failure itself is checked
+// by its return value and by the entry's name at the start of the text.
 TEST(ContextCBoundary, SuccessAfterFailureReadsAnEmptyText) {
   zu_ctx* ctx = zu_create(kit().c_str(), "render", 1, "");
   ASSERT_NE(ctx, nullptr) << zu_last_error();
   std::vector<uint8_t> frame(size_t(zu_width(ctx)) * zu_height(ctx) * 3);
+  std::vector<float> source(3 * kHostKpRows, 0.0f), driven = source;
+  driven[4] = std::numeric_limits<float>::quiet_NaN();
   char path[4096];
   struct Case {
-    const char* name;
+    const char* entry;  // the failing function, exactly as its error text must name it
     std::function<void()> fail, succeed;
   };
-  // The failing calls use null pointers or indices out of range, such as frame 99. The last case
-  // also fixes that destroying a null context counts as a success and clears the text.
+  // The failing calls use null pointers, indices out of range such as frame 99, a keypoint that is
+  // not a number, or a buffer too small for the path. The last case also fixes that destroying a
+  // null context counts as a success and clears the text.
   const Case cases[] = {
-      {"create", [] { zu_create(nullptr, "render", 1, ""); }, [&] { EXPECT_NE(zu_target_frame(ctx, 1), nullptr); }},
-      {"paste", [&] { zu_paste_crop(ctx, 0, nullptr, frame.data(), frame.size()); },
+      {"zu_create", [] { EXPECT_EQ(zu_create(nullptr, "render", 1, ""), nullptr); },
+       [&] { EXPECT_NE(zu_target_frame(ctx, 1), nullptr); }},
+      {"zu_paste_crop", [&] { EXPECT_EQ(zu_paste_crop(ctx, 0, nullptr, frame.data(), frame.size()), 0); },
        [&] { EXPECT_NE(zu_render_drive_crop(ctx, 0), nullptr); }},
-      {"paste last", [&] { zu_paste_last(ctx, -1); }, [&] { EXPECT_EQ(zu_nt(ctx), 5); }},
-      {"frame", [&] { zu_target_frame(ctx, 99); },
+      {"zu_render_kp_crop", [&] { EXPECT_EQ(zu_render_kp_crop(ctx, 0, source.data(), driven.data()), nullptr); },
+       [&] { EXPECT_EQ(zu_width(ctx), 160); }},
+      {"zu_paste_last", [&] { EXPECT_EQ(zu_paste_last(ctx, -1), nullptr); }, [&] { EXPECT_EQ(zu_nt(ctx), 5); }},
+      {"zu_target_frame", [&] { EXPECT_EQ(zu_target_frame(ctx, 99), nullptr); },
        [&] { EXPECT_EQ(zu_bundle_resolve_handle(kit().c_str(), path, sizeof path), 1); }},
-      {"prior", [] { zu_prior_open(nullptr, 2, 0); }, [&] { zu_destroy(nullptr); }},
+      {"zu_bundle_resolve_handle",
+       [&] {
+         EXPECT_EQ(zu_bundle_resolve_handle(kit().c_str(), path, 4), -1);
+         EXPECT_STREQ(path, "");
+       },
+       [&] { EXPECT_EQ(zu_height(ctx), 120); }},
+      {"zu_prior_open", [] { EXPECT_EQ(zu_prior_open(nullptr, 2, 0), nullptr); }, [&] { zu_destroy(nullptr); }},
   };
   for (const Case& c : cases) {
     c.fail();
     // Checked first, because an empty text after the second call proves nothing unless the first
     // call had set one.
-    EXPECT_STRNE(zu_last_error(), "") << c.name;
+    EXPECT_STRNE(zu_last_error(), "") << c.entry;
+    EXPECT_TRUE(errorNames(c.entry)) << c.entry << " failed with: " << zu_last_error();
     c.succeed();
-    EXPECT_STREQ(zu_last_error(), "") << c.name;
+    EXPECT_STREQ(zu_last_error(), "") << c.entry;
   }
   zu_destroy(ctx);
+}
+
+// A failure and a success on a second thread neither see nor disturb the first thread's text.
+TEST(ContextCBoundary, ErrorTextBelongsToTheCallingThread) {
+  EXPECT_EQ(zu_create(nullptr, "render", 1, ""), nullptr);
+  const std::string mine = zu_last_error();
+  std::string fresh, cleared;
+  bool named = false;
+  std::thread other([&] {
+    fresh = zu_last_error();
+    zu_prior_open(nullptr, 2, 0);
+    named = errorNames("zu_prior_open");
+    zu_destroy(nullptr);
+    cleared = zu_last_error();
+  });
+  other.join();
+  EXPECT_EQ(fresh, "") << "a new thread starts without an error";
+  EXPECT_TRUE(named);
+  EXPECT_EQ(cleared, "");
+  EXPECT_TRUE(errorNames("zu_create")) << zu_last_error();
+  EXPECT_EQ(zu_last_error(), mine);
+}
+
+// The member query neither clears an earlier error nor sets one of its own, whatever it returns.
+TEST(ContextCBoundary, MemberQueryLeavesTheErrorTextAlone) {
+  char path[4096];
+  const auto queryAll = [&] {
+    EXPECT_EQ(zu_bundle_resolve_member(kit().c_str(), "manifest.json", path, sizeof path), 1);
+    EXPECT_EQ(zu_bundle_resolve_member(kit().c_str(), "no_such_member.bin", path, sizeof path), 0);
+    EXPECT_EQ(zu_bundle_resolve_member(nullptr, "manifest.json", path, sizeof path), -1);
+  };
+  EXPECT_EQ(zu_create(nullptr, "render", 1, ""), nullptr);
+  queryAll();
+  EXPECT_TRUE(errorNames("zu_create")) << zu_last_error();
+  zu_destroy(nullptr);
+  queryAll();
+  EXPECT_STREQ(zu_last_error(), "");
 }
 
 // noexcept does not evaluate its operand, so these null arguments never reach the functions; the
